The preparation job tests spend much of their time in fixed pauses. The stand-in tool sleeps between progress lines so that the test has a chance to see each count: 1.7 seconds in `FollowsTheToolToDone` alone, with further pauses in two `Outcomes` cases and in `PlayCycle`. The pauses cost the same on a fast machine and still guarantee nothing on a loaded one. In these places the tool should go on as soon as the test has seen the count it waits for, and not before. Every existing check must stay as it is.

The stand-in tool is a shell script, and its only way to let a count be noticed is to sleep after writing it. In `FollowsTheToolToDone` the pauses are 0.5, 0.5, 0.5 and 0.2 seconds, so the test takes at least 1.7 seconds however quickly the job reads the progress file. The "older detail stays" case adds 0.5 seconds, "ends without done" adds 0.15, and `PlayCycle` adds 0.2 and 0.3. That makes 2.85 seconds of waiting in which nothing is being tested.

The pauses are also guesses. `Follow` samples the job about every 5 ms and records each distinct pair, but the job has to read the file in between, probably at an interval of its own. If the machine stalls for longer than 0.5 seconds, the pair 600 and 1200 can be overwritten before anyone samples it, and the comparison with `expect` then fails although the job is correct. Shortening the sleeps would save time but make this more likely, so I want to remove the guess rather than tune it.

The direct solution is an acknowledgement. When the test has sampled a count, it leaves a mark named after that count in a `seen` folder beside the tool, and the script waits for the mark before it writes its next line. The script already writes `args.txt` through its working directory, and the tests look for that file in the job's folder, so a relative path reaches the right place. I make each mark a directory, because `create_directories` accepts one that already exists and `[ -e ... ]` in the shell is satisfied by it. The script looks every 0.01 seconds, which bounds the delay that each step adds on its side.

`Follow` is the natural place to leave the marks, since it already detects each new count. It takes the tool's folder as an optional argument, and the calls that pass only the job behave as before. The mark comes after the pair is stored in `seen.counts`, so the tool cannot move on before the test holds the value. `PlayCycle` does not use `Follow`, because it has to draw frames. There I take the snapshot before `f.Frame()` and leave the mark after it, so the page has been through a frame with that count, or a later one, before the tool continues.

In `FollowsTheToolToDone` the tool writes `compiling 0 1200`. Today it sleeps 0.5 seconds and then writes `compiling 600 1200`, whether or not the first pair was recorded. With the mark, `Follow` stores 0 and 1200, creates `seen/0_1200`, and the tool goes on at its next look. The recorded sequence is still 0/0, 0/1200, 600/1200, 1200/1200, and the first pair is now certain too, because the tool waits for `seen/0_0` before it writes any other count.

The count 0/0 needs care, because a freshly started job probably reports it before the tool has written anything. That mark therefore proves only that the test is sampling, not that the job has read the `starting` line. For the two places that use it this is enough. The "tool failed" case has no count other than 0/0, so a mark could not replace its 0.15 second pause, and I leave that script alone.

Marks left by an earlier run would let the tool pass without waiting. `WriteTool` therefore removes the `seen` folder before any job starts. The script must not do this itself, because `Follow` may already have acknowledged 0/0 by the time the shell is running, and deleting that mark would leave the tool waiting for good.

If the job ever stops publishing a count, the tool waits and `Follow` gives up at its 20 second limit with the phase still `Running`, so the phase check fails. The job's destructor asks for a skip, which ends the waiting child. No new check is needed: the existing comparisons of counts, phase, message and log text stay unchanged, and they now pin down the sequence without relying on the length of a pause.

@@ -21,15 +21,19 @@
 using testing::WriteText;
 using Phase = PipelinePreparation::Phase;
 
-// A stand-in tool: `body` runs with w() writing one progress line whole.
+// A stand-in tool: `body` runs with w() writing one progress line whole and
+// wait_seen() holding the tool until the test has seen a count (TellSeen).
 std::filesystem::path WriteTool(const std::filesystem::path& folder, const std::string& body) {
   const std::filesystem::path tool = folder / "FSVelvetineRecomp";
+  // Marks of an earlier run would let the tool pass its waits at once.
+  std::filesystem::remove_all(folder / "seen");
   WriteText(tool,
             "#!/bin/sh\n"
             "for a in \"$@\"; do case \"$a\" in --native_x_renderer_prepare_pipelines=*) "
             "p=\"${a#--native_x_renderer_prepare_pipelines=}\";; esac; done\n"
             "printf '%s\\n' \"$@\" > \"$(pwd)/args.txt\"\n"
-            "w() { printf '%s\\n' \"$1\" > \"$p.tmp\" && mv \"$p.tmp\" \"$p\"; }\n" +
+            "w() { printf '%s\\n' \"$1\" > \"$p.tmp\" && mv \"$p.tmp\" \"$p\"; }\n"
+            "wait_seen() { until [ -e \"seen/$1_$2\" ]; do sleep 0.01; done; }\n" +
                 body + "\n");
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   return tool;
@@ -40,14 +44,24 @@
   std::vector<std::pair<uint64_t, uint64_t>> counts;  // distinct, in order
 };
 
-// Follows the job until it ends (at most `limit`), noting each new count.
-Seen Follow(PipelinePreparation& job, std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+// Leaves the mark that the tool's wait_seen() looks for: this count was seen.
+void TellSeen(const std::filesystem::path& tool_folder, const PipelinePreparation::Snapshot& s) {
+  std::filesystem::create_directories(tool_folder / "seen" /
+                                      (std::to_string(s.done) + "_" + std::to_string(s.total)));
+}
+
+// Follows the job until it ends (at most `limit`), noting each new count and,
+// with a `tool_folder`, telling the tool there that it was seen.
+Seen Follow(PipelinePreparation& job, const std::filesystem::path& tool_folder = {},
+            std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
   Seen seen{Phase::Running, {}};
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     const PipelinePreparation::Snapshot s = job.Progress();
-    if (seen.counts.empty() || seen.counts.back() != std::make_pair(s.done, s.total))
+    if (seen.counts.empty() || seen.counts.back() != std::make_pair(s.done, s.total)) {
       seen.counts.emplace_back(s.done, s.total);
+      if (!tool_folder.empty()) TellSeen(tool_folder, s);
+    }
     if (s.phase != Phase::Running) {
       seen.phase = s.phase;
       break;
@@ -60,13 +74,14 @@
 TEST(PipelineJob, FollowsTheToolToDone) {
   const auto folder = ScratchFolder("job_done");
   WriteTool(folder,
-            "w 'starting 0 0'; sleep 0.5; w 'compiling 0 1200'; sleep 0.5; w 'compiling 600 1200'; sleep 0.5;"
-            "w 'saving 1200 1200'; sleep 0.2; w 'done 1200 1200'; exit 3");
+            "w 'starting 0 0'; wait_seen 0 0; w 'compiling 0 1200'; wait_seen 0 1200;"
+            "w 'compiling 600 1200'; wait_seen 600 1200;"
+            "w 'saving 1200 1200'; wait_seen 1200 1200; w 'done 1200 1200'; exit 3");
   LogCapture log("job_done");
   PipelinePreparation job;
   job.Start(folder, " --fullscreen \"--name=a b\"");
   EXPECT_EQ(job.Progress().phase, Phase::Running);
-  const Seen seen = Follow(job);
+  const Seen seen = Follow(job, folder);
   // Done with a non-zero exit code is still compiled.
   EXPECT_EQ(seen.phase, Phase::Compiled);
   std::vector<std::pair<uint64_t, uint64_t>> expect{{0, 0}, {0, 1200}, {600, 1200}, {1200, 1200}};
@@ -96,9 +111,9 @@
   } cases[] = {
       {"tool failed", "w 'starting 0 0'; sleep 0.15; w 'failed 0 0 no Vulkan device'; exit 1", Phase::Failed,
        "no Vulkan device", ": no Vulkan device"},
-      {"older detail stays", "w 'compiling 1 2 first detail'; sleep 0.5; w 'done 2 2'", Phase::Compiled,
+      {"older detail stays", "w 'compiling 1 2 first detail'; wait_seen 1 2; w 'done 2 2'", Phase::Compiled,
        "first detail", "compiled after"},
-      {"ends without done", "w 'compiling 1 2'; sleep 0.15", Phase::Failed, "", "failed after"},
+      {"ends without done", "w 'compiling 1 2'; wait_seen 1 2", Phase::Failed, "", "failed after"},
       {"crash", "w 'starting 0 0'; kill -SEGV $$", Phase::Failed, "", "failed after"},
       {"missing program", nullptr, Phase::Failed, "CreateProcess 2", "failed after"},
   };
@@ -109,7 +124,7 @@
     LogCapture log(std::string("job_outcome_") + std::to_string(&c - cases));
     PipelinePreparation job;
     job.Start(folder, "");
-    const Seen seen = Follow(job);
+    const Seen seen = Follow(job, folder);
     EXPECT_EQ(seen.phase, c.phase);
     EXPECT_EQ(job.Progress().message, c.message);
     EXPECT_TRUE(log.Contains(c.log)) << log.Text();
@@ -169,7 +184,7 @@
 TEST(PipelinesPage, PlayCycle) {
   testing::ShellFixture f("pipelines_cycle");
   const auto folder = f.app->folder;
-  WriteTool(folder, "w 'starting 0 0'; sleep 0.2; w 'compiling 3 4'; sleep 0.3; w 'done 4 4'");
+  WriteTool(folder, "w 'starting 0 0'; wait_seen 0 0; w 'compiling 3 4'; wait_seen 3 4; w 'done 4 4'");
   PipelinesPageState state;
   int checks = 0;
   state.need_preparation = [&](const std::filesystem::path&) {
@@ -193,7 +208,10 @@
   EXPECT_EQ(checks, 1);
 
   for (int i = 0; i < 2000 && state.preparing_pipelines; ++i) {
+    // Told after the frame: the page has had this count, or a later one.
+    const PipelinePreparation::Snapshot s = state.preparation.Progress();
     f.Frame();
+    TellSeen(folder, s);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(state.preparing_pipelines);
